When the test host cannot load a plug-in module, the failure gives only the path and a bare error number, which has to be looked up. Even then, a missing imported library reads like a missing module, and a module of the wrong bitness is not recognisable. The failure should carry the system's own description on the same line, and name the likely cause in those two cases.

When LoadLibraryA returns null, Load reports the path and the value of GetLastError through FailPlain and returns false. The number is correct, but it is all the reader gets. The module path comes from the session's options, so a wrong path, a module built for the other bitness and a missing dependency are all ordinary mistakes here. They should be distinguishable from the report line without a table of Windows error codes.

FormatMessageA supplies the system's text for a code, and that covers most errors without a table of my own. For two codes the text is not enough. ERROR_MOD_NOT_FOUND is also what Windows returns when the module exists but a library it imports does not, and the system's wording points only at the module. ERROR_BAD_EXE_FORMAT typically means a 32-bit module in a 64-bit process or the reverse, so the message should say which kind this host loads; sizeof(void*) gives that. I considered checking whether the file exists in order to separate the two meanings of the first code. However, LoadLibraryA applies its own search order and may append an extension, so such a check could contradict what the loader did. Naming both possibilities is the accurate answer.

The system text needs some care. It normally ends in a line break, while the report promises one line per failure, so I turn line breaks into spaces and trim the end. Some texts contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The finished detail goes to FailPlain as a %s argument and not as part of the format, so a leftover %1 is harmless. If the system has no text for a code, FormatMessageA returns 0 and the line keeps its present form, apart from the remark for the two special codes. I also store GetLastError in a local before anything else runs, because FormatMessageA can overwrite it.

Take a path x.dll that does not exist, which gives error 126. At present the line reads "LoadLibrary(x.dll) failed with error 126". With the change, an English system probably gives "LoadLibrary(x.dll) failed with error 126: The specified module could not be found. (the file itself or a library it imports is missing)". For a 32-bit module in a 64-bit host, error 193 stands alone today; afterwards the line also ends in "(this host loads 64-bit modules only)".

The start of the message, up to and including the number, stays as it is, so anything that matches on that part keeps working. Load still returns false on this path, which is what the session reads from it. A test should load a path that does not exist and check for the unchanged beginning, the remark about imports and the absence of a line break inside the message. It should not compare the system's sentence, because that depends on the language of Windows and probably differs under Wine.

@@ -43,6 +43,29 @@
 // valid for the whole run.
 IVSTTimeInfo gTimeInfo = MakeTimeInfo();
 
+// What can be said about a failed LoadLibrary beyond the error number: the system's text for it,
+// and a remark for the two errors whose text leaves the likely cause unsaid. Follows the number
+// directly; empty when nothing is known.
+std::string LoadErrorDetail(DWORD error) {
+    char text[512];
+    // There are no arguments to insert, so placeholders such as %1 have to stay in the text.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's text usually ends in a line break, but a failure is reported on one line.
+    for (DWORD i = 0; i < length; ++i)
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    while (length > 0 && text[length - 1] == ' ') --length;
+
+    std::string detail;
+    if (length > 0) detail = ": " + std::string(text, length);
+    if (error == ERROR_MOD_NOT_FOUND)
+        detail += " (the file itself or a library it imports is missing)";
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        detail += sizeof(void*) == 4 ? " (this host loads 32-bit modules only)"
+                                     : " (this host loads 64-bit modules only)";
+    return detail;
+}
+
 // GetProcAddress gives a generic function pointer; the entry's type is the
 // interface's (through void*, which any function pointer converts to here).
 vst2::EntryProc EntryNamed(HMODULE module, const char* name) {
@@ -63,7 +86,10 @@
     gReport = &report_;
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        report_.FailPlain("LoadLibrary(%s) failed with error %lu", path.c_str(), GetLastError());
+        // Taken first, because looking up the text can itself change the last error.
+        const DWORD error = GetLastError();
+        report_.FailPlain("LoadLibrary(%s) failed with error %lu%s", path.c_str(), error,
+                          LoadErrorDetail(error).c_str());
         return false;
     }
     pluginMain_ = EntryNamed(module_, "VSTPluginMain");
